Two replay tests look for the recorded score anywhere in the record instead of in its "end" object. The scripted play's check for a score of 0 also passes when the pattern matches nothing, so a record with no score counts as one that made points. The test that falsifies the score takes its number from the first match and writes it over each match, so it can alter more of the record than the outcome. Both tests should work from the score in "end", fail when it is missing, and leave the rest of the falsified record untouched.

Both places treat the record as flat text. The scripted play searches it for `"score"` followed by a 0 and then a comma or a closing brace, and asserts that nothing is found. The falsifying test searches for `"score"` with any integer and then runs `std::regex_replace` with the same pattern. Neither pattern says that the score has to belong to the object under `"end"`, which is the one that states the outcome.

The negative assertion is the weaker of the two. `ASSERT_FALSE(std::regex_search(...))` cannot tell a score above 0 from a score that is not there, or from one written in a slightly different layout. If the record ends with `"end": {"score": 0` and a line break before the closing brace, the character after the 0 is neither a comma nor a brace. The present pattern then finds nothing and the test accepts a script that made no points. With the new lines the value read is 0 and `ASSERT_NE` fails with the same message as before. If `"end"` has no score, the present check passes, while the new one stops at `ASSERT_TRUE(score.has_value())`.

The falsifying test has a different fault. `std::regex_search` fills `match` from the first `"score"` in the text, but `std::regex_replace` rewrites every match by default. Suppose a record carries `"score": 119` in some earlier object and `"end": {"score": 120}`. The present lines compute 120 from the first match and write it in both places. The end then still says 120, so the outcome has not been falsified at all, while the earlier object has changed. The new lines read 120 from `"end"`, write 121 there and leave the 119 alone.

I do not know that today's records contain a second `"score"` key, and probably they do not. The comment above the replacement nevertheless promises that the rest of the record stays as it was, and the code does not ensure that. A record also carries what the play starts from, so a stray replacement there could make the replay differ for a reason that has nothing to do with the outcome check.

I want one reader of the end score for both tests, because they need the same number and would otherwise keep two patterns that can drift apart. `endScore` matches `"end"`, its opening brace and then `"score"` with no other brace in between, so the match cannot run out of that object or into a nested one. White space around the colons and the brace is accepted in any amount, which makes the layout irrelevant. The order of the keys inside `"end"` does not matter either, since other plain members may come before the score.

The result is a `std::optional<EndScore>`, because 0 is a legitimate value and must stay distinct from a missing score. A sentinel such as -1 would be ambiguous too, since the pattern admits negative numbers. Besides the value, the struct holds the offset and length of the digits. The falsifying test can therefore use `text.replace` on exactly those characters, where narrowing the pattern for `std::regex_replace` would mean capturing and writing back everything between `"end"` and the number. The only new include is `<optional>`, which belongs to the same language version as the `std::filesystem` that the file already uses.

A parser would be the more thorough answer, but these tests judge the game from outside and treat its files as text, so pulling one in for a single integer seems out of proportion. The price is an assumption: `"end"` has to hold no nested object ahead of its score. If that ever changes, both tests fail on the missing score instead of passing quietly, which is the right direction to fail in.

The scripted play should pin down that a score exists and that it is not 0, and the falsifying test should change one number and nothing else. I keep the score check limited to scripted plays, because a bot play that only visits the map may well end without points. The lengths of 120 and 121 are equal, but going from 99 to 100 adds a digit, and replacing by offset and length handles that as well. The offset is read before the text changes and is not used afterwards, so it cannot go stale.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -74,6 +75,29 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(log)};
 }
 
+// The score a record gives for the end of its play, and where its digits stand in the text.
+struct EndScore {
+    int value = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Reads the score out of the record's "end" object; nothing when there is none. A "score" anywhere
+// else in the record is not the outcome of the play and is passed over: no brace may stand between
+// the one that opens "end" and the key.
+std::optional<EndScore> endScore(const std::string& record)
+{
+    static const std::regex pattern(R"re("end"\s*:\s*\{[^{}]*"score"\s*:\s*(-?[0-9]+))re");
+    std::smatch match;
+    if (!std::regex_search(record, match, pattern))
+        return std::nullopt;
+    EndScore score;
+    score.value = std::stoi(match[1].str());
+    score.at = static_cast<std::size_t>(match.position(1));
+    score.length = static_cast<std::size_t>(match.length(1));
+    return score;
+}
+
 // Strings that do not apply are empty, never null, because the test looks at their first
 // character. script comes last with a default so that a bot play can leave it out.
 struct Recorded {
@@ -142,7 +166,9 @@
     // A script's touches are recorded even when they miss the tiles they were meant for; a score
     // of 0 gives that away.
     if (*c.script) {
-        ASSERT_FALSE(std::regex_search(text, std::regex("\"score\": ?0[,}]"))) << "the script's moves made no points";
+        const std::optional<EndScore> score = endScore(text);
+        ASSERT_TRUE(score.has_value()) << "the record's end holds no score";
+        ASSERT_NE(score->value, 0) << "the script's moves made no points";
     }
 
     // No seed, level, duration or input is given here: all of them have to come out of the record.
@@ -196,12 +222,12 @@
                   .status,
               0);
     std::string text = readFile(record);
-    const std::regex score("\"score\": ?(-?[0-9]+)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, score)) << text;
+    const std::optional<EndScore> score = endScore(text);
+    ASSERT_TRUE(score.has_value()) << text;
     // Raises the recorded score by one, say from 120 to 121, and leaves the rest of the record as
-    // it was, so it still loads and the difference shows only at the end of the play.
-    text = std::regex_replace(text, score, "\"score\": " + std::to_string(std::stoi(match[1].str()) + 1));
+    // it was, so it still loads and the difference shows only at the end of the play. Only the
+    // digits in "end" are replaced, because the rest includes what the play starts from.
+    text.replace(score->at, score->length, std::to_string(score->value + 1));
     writeFile(record, text);
     const Outcome replayed =
         zestrel(folder, "--headless --replay " + record.string() + " --data-dir " + (folder / "replayed").string(), "replayed.log");
